The secondary browser tests say little about several of these windows being open together. Only one closing order is tried, the added window first. No test leaves through the return image of an added window, or uses the menu item again after the first window has closed beside another. Nothing checks that one window leaves another's page alone, or what happens when a page asks before it is closed. Please cover these cases, and a new window requested from an added window, so that a mix-up between windows or a frame shown at the wrong moment is caught. Keep every existing check.

The frame is hidden while a secondary window is open, so the program depends on these windows to bring it back. If the frame returns too early, it appears beside a page that is still in use. If it never returns, the user is left without the menus. The moment of its return is therefore worth pinning down for more than the simplest sequence of events.

Today closingTheLastSecondaryWindowShowsTheFrame opens a window, lets its page request another, closes the added window and then closes the original one. That is a single order. A program that brought the frame back whenever the original window closed, whatever else was open, would pass this test. The reverse order, where the added window is the survivor, is what separates "the last window" from "the first window".

The two orders differ only in which pointer is closed first, so I turn the test into a data-driven one with a bool column, addedFirst. With true, firstClosed is extra and last is w, which is the sequence the test runs now. With false, firstClosed is w and last is extra. In both rows the frame must stay hidden after the first close and become visible after the second. I also check that the surviving window is still visible in between.

The wait after the first close keeps its present form: either the pointer is null or the window is no longer visible. A closed window can exist for a moment while hidden, and the existing comment says so. The final wait for w to be null stays as well, and it holds in both rows, because w has been closed by then in either order.

The tests find the added window with the expression all.first() == w ? all.last() : all.first(). This works for exactly two windows and is written out in two tests. With three windows in the order w, added, third, it gives third, whichever window the test is asking about. Since I want a window that was itself added to request another one, that expression is no longer good enough.

I replace it with a helper, addSecondary, which takes the window whose page makes the request. It notes the visible secondary windows, raises NewWindow2 and returns the one window that was not there before. In the example with three windows it compares w and added with w, added and third, and returns third because that is the new one. If the request adds no window, or more than one, the helper returns null and the caller's check fails at once.

The helper passes on the two out-arguments, which default to null. The closing test relies on null arguments being accepted, while newWindowRequestAddsAnEmptyWindow has to look at what the handler leaves in them. With the optional parameters both tests can share the helper, and the second one still verifies that window stays null and cancel stays false. The checks for a total of two windows remain in both tests.

In newWindowRequestAddsAnEmptyWindow I then let the added window request a third. It should open with the same about:Tarvesk text and bring the count to three. The check at the end, that the registry still finds w under the Form11 name, now runs with two further windows open, which makes it a little stronger without any change to its wording.

The registry keeps a default instance under a name until it is closed, and the next use creates it again. Windows made as further instances stay outside that rule. No test follows this through when an added window outlives the default one. The new case closes the first window, waits until it is gone, and expects the name to find nothing even though the added window is still open. Triggering the menu item must then give a different window, whose only call is Navigate2 about:blank, while the added window's control has no calls.

The return image deserves the same treatment. An implementation that read the address from the window registered as Form11, instead of from the window that was clicked, would pass wherever only one window is open. I put about:blank in the added window's box and click its Image6. The default window must receive about:blank, its control must record exactly one navigation, and the frame must be visible. The added window goes, and the first one must remain with its own text.

Another case uses the added window normally while the first stands beside it. Return in its address box and a click on its back image must give Navigate2 about:blank and GoBack on its own control, in that order. A completed download and a title change must update its own box and title. Afterwards the first window must have no recorded calls, the same address text as before and an empty title. I clear its calls after both windows are open, so its opening navigation does not get in the way.

The last gap is a page that asks before it is closed. The fake control offers asksBeforeClose, leaveQuestionOpen and answerLeave for this, so the test can give the user's answer without a dialog. While the question is open, the window must remain visible and the frame hidden. A refusal must leave both as they are. A second close must ask again, so leaveQuestions reaches 2, and only the agreement lets the window go and brings the frame back.

I wait for the question instead of checking right after close, because the request may reach the page by way of the event loop. The second question matters too: without it, a window that remembered the refusal and ignored later attempts, or one that closed unasked the next time, could go unnoticed. I do not use the return image with such a page, because whether the frame should appear before the user answers is a separate decision that would have to be checked first.

I considered adding a second window to the existing tests for completions and tool images instead. Those tests run once per data row and each has one clear subject, so extra windows there would blur what a failure means. Separate cases with names that state the rule are easier to read when one breaks. The new expectations rest on how the window, the registry and the fake control are documented to behave, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -60,6 +60,24 @@
         m_frame->show();
         QCOMPARE(openSecondary(), first);
         QCOMPARE(control(first)->navigations().last(), QString("http://b.pt/"));
+    }
+
+    void closedFirstWindowIsMadeAgainBesideAnAddedOne()
+    {
+        QPointer<Form11> first = openSecondary();
+        Form11 *added = addSecondary(first);
+        QVERIFY(added);
+        first->close();
+        QTRY_VERIFY(first.isNull());
+        // The added window does not take the Form11 name over from the closed one.
+        QVERIFY(!m_services->windows->find(WindowNames::Form11));
+        defaultBrowser()->cboAddress->setEditText("about:blank");
+        m_frame->show();
+        Form11 *fresh = openSecondary();
+        QVERIFY(fresh);
+        QVERIFY(fresh != added);
+        QCOMPARE(control(fresh)->calls, QStringList({"Navigate2 about:blank"}));
+        QVERIFY(control(added)->calls.isEmpty());
     }
 
     void windowHasItsToolBarAndLayout()
@@ -113,6 +131,23 @@
         QCOMPARE(control(fresh)->calls, QStringList({"Navigate2 http://c.pt/"}));
     }
 
+    void returnFromAnAddedWindowHandsOverItsOwnAddress()
+    {
+        Form11 *w = openSecondary();
+        const QString address = w->Text1->text();
+        QPointer<Form11> added = addSecondary(w);
+        QVERIFY(!added.isNull());
+        added->Text1->setText("about:blank");
+        QTest::mouseClick(added->Image6, Qt::LeftButton);
+        QCOMPARE(defaultBrowser()->cboAddress->currentText(), QString("about:blank"));
+        QCOMPARE(defaultControl()->calls, QStringList({"Navigate2 about:blank"}));
+        QVERIFY(m_frame->isVisible());
+        QTRY_VERIFY(added.isNull() || !added->isVisible());
+        // Only the window whose image was clicked goes.
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->Text1->text(), address);
+    }
+
     void returnWithAnEmptyAddressStillComesBack()
     {
         QPointer<Form11> w = openSecondary();
@@ -126,21 +161,52 @@
         QTRY_VERIFY(w.isNull());
     }
 
+    void pageThatAsksHoldsItsWindowUntilTheUserLeaves()
+    {
+        QPointer<Form11> w = openSecondary();
+        FakeWebBrowser *c = control(w);
+        c->asksBeforeClose = true;
+        w->close();
+        QTRY_VERIFY(c->leaveQuestionOpen());
+        QVERIFY(w->isVisible());
+        QVERIFY(!m_frame->isVisible());
+        // "Cancelar" keeps the window, and the next close asks again.
+        c->answerLeave(false);
+        QVERIFY(w->isVisible());
+        QVERIFY(!m_frame->isVisible());
+        w->close();
+        QTRY_VERIFY(c->leaveQuestionOpen());
+        QCOMPARE(c->leaveQuestions, 2);
+        // "Sair" lets the window go, and the frame comes back.
+        c->answerLeave(true);
+        QTRY_VERIFY(m_frame->isVisible());
+        QTRY_VERIFY(w.isNull());
+    }
+
+    void closingTheLastSecondaryWindowShowsTheFrame_data()
+    {
+        QTest::addColumn<bool>("addedFirst");
+        QTest::newRow("added window closed first") << true;
+        QTest::newRow("added window closed last") << false;
+    }
     void closingTheLastSecondaryWindowShowsTheFrame()
     {
+        QFETCH(bool, addedFirst);
         QPointer<Form11> w = openSecondary();
         // Null out-arguments are accepted. The request still adds a second visible window.
-        emit control(w)->NewWindow2(nullptr, nullptr);
-        QList<Form11 *> all = secondaryWindows();
-        QCOMPARE(all.size(), 2);
-        QPointer<Form11> extra = all.first() == w ? all.last() : all.first();
+        QPointer<Form11> extra = addSecondary(w);
+        QVERIFY(!extra.isNull());
+        QCOMPARE(secondaryWindows().size(), 2);
+        QPointer<Form11> firstClosed = addedFirst ? extra : w;
+        QPointer<Form11> last = addedFirst ? w : extra;
         // Each closes once its page has let go.
-        extra->close();
+        firstClosed->close();
         // A closed window may still exist for a moment, hidden, so either outcome counts. The
         // frame stays hidden while another secondary window remains.
-        QTRY_VERIFY(extra.isNull() || !extra->isVisible());
-        QVERIFY(!m_frame->isVisible());
-        w->close();
+        QTRY_VERIFY(firstClosed.isNull() || !firstClosed->isVisible());
+        QVERIFY(!m_frame->isVisible());
+        QVERIFY(last->isVisible());
+        last->close();
         QTRY_VERIFY(m_frame->isVisible());
         QTRY_VERIFY(w.isNull());
     }
@@ -211,17 +277,45 @@
         bool cancel = false;
         // The window out-argument stays null and cancel stays false, so the engine is left to go
         // on with its own handling.
-        emit control(w)->NewWindow2(&window, &cancel);
+        Form11 *added = addSecondary(w, &window, &cancel);
         QCOMPARE(window, nullptr);
         QVERIFY(!cancel);
-        const QList<Form11 *> all = secondaryWindows();
-        QCOMPARE(all.size(), 2);
-        Form11 *added = all.first() == w ? all.last() : all.first();
+        QVERIFY(added);
+        QCOMPARE(secondaryWindows().size(), 2);
+        // A page in the added window can request one more in the same way.
+        Form11 *third = addSecondary(added);
+        QVERIFY(third);
+        QCOMPARE(third->Text1->text(), QString("about:Tarvesk"));
+        QCOMPARE(secondaryWindows().size(), 3);
         QVERIFY(added->isVisible());
         QCOMPARE(added->Text1->text(), QString("about:Tarvesk"));
         QVERIFY(control(added)->calls.isEmpty());
         // The registry still finds the first window under the Form11 name, not the one just added.
         QCOMPARE(m_services->windows->find(WindowNames::Form11), w);
+    }
+
+    void eachWindowActsOnItsOwnPage()
+    {
+        Form11 *w = openSecondary();
+        Form11 *added = addSecondary(w);
+        QVERIFY(added);
+        control(w)->calls.clear();
+        const QString address = w->Text1->text();
+        FakeWebBrowser *c = control(added);
+        added->Text1->setText("about:blank");
+        QTest::keyClick(added->Text1, Qt::Key_Return);
+        QTest::mouseClick(added->Image1[0], Qt::LeftButton);
+        QCOMPARE(c->calls, QStringList({"Navigate2 about:blank", "GoBack"}));
+        c->locationUrl = "about:feito";
+        emit c->DownloadComplete();
+        QCOMPARE(added->Text1->text(), QString("about:feito"));
+        c->locationName = "Outra página";
+        emit c->TitleChange("o texto do evento");
+        QCOMPARE(added->windowTitle(), QString("Outra página"));
+        // None of this reaches the first window.
+        QVERIFY(control(w)->calls.isEmpty());
+        QCOMPARE(w->Text1->text(), address);
+        QCOMPARE(w->windowTitle(), QString());
     }
 
     void toolImagesRunTheirCommands_data()
@@ -271,6 +365,16 @@
         return qobject_cast<Form11 *>(m_services->windows->find(WindowNames::Form11));
     }
     FakeWebBrowser *defaultControl() const { return control(defaultBrowser()); }
+    // Lets the page of a window request a new one and returns the window this added. The result is
+    // null unless exactly one was added.
+    static Form11 *addSecondary(Form11 *from, QObject **window = nullptr, bool *cancel = nullptr)
+    {
+        const QList<Form11 *> before = secondaryWindows();
+        emit control(from)->NewWindow2(window, cancel);
+        QList<Form11 *> added = secondaryWindows();
+        added.removeIf([&](Form11 *w) { return before.contains(w); });
+        return added.size() == 1 ? added.first() : nullptr;
+    }
     // Counts only visible top-level Form11 windows, so a closed window that still lingers hidden
     // is left out.
     static QList<Form11 *> secondaryWindows()
